FrameParser::next holds back two errors until the frame's full payload has arrived: an unsupported SPDY version, and a DATA frame on stream 0. Both faults are visible in the 8-byte head. Report them as soon as the head is buffered, so a broken connection does not sit waiting.

Once next has 8 bytes, it decodes word0, the flags and the length, and then returns an empty optional if the payload is not fully buffered. The stream id of a DATA frame and the version of a control frame are only examined after that return, although both come from word0. With a 24-bit length field, a bad head can announce up to 16777215 payload bytes, and the caller gets "nothing yet" until they have all arrived. If the peer sends fewer and stops, the error never comes. The port-forwarding session feeds the parser from its reads and then calls next, so it probably just keeps waiting on a connection that is already unusable.

Take the head 80 02 00 06 00 00 00 04, a control frame of version 2 with a 4-byte payload. Today those 8 bytes give an empty optional, because 8 is less than 12. With the change they give "unsupported SPDY version 2". A head of 00 00 00 00 00 00 10 00 announces 4096 payload bytes on stream 0. Today the error needs 4104 buffered bytes; afterwards the first 8 are enough for "DATA frame on stream 0".

The simplest approach would be to move both checks above the completeness test, but then a complete bad frame would no longer be consumed before its error is returned. I prefer to record whether the frame is whole, advance offset_ only in that case, and return the empty optional after each head check. Complete frames then give the same results and consume the same bytes as now. For an incomplete frame with a bad head nothing is consumed, so another call to next repeats the error, which suits a stream that is unusable from then on. Payload decoding still starts only on a whole frame, so the shared decompressor never receives a partial header block.

The comments that promise nothing for every incomplete frame need to be corrected as well. Tests should feed just the head for each of the two faults and expect the existing error text, then feed the same frames complete and expect the same text with buffered() at 0. A valid PING head, 80 03 00 06 00 00 00 04, must still give an empty optional and leave its 8 bytes buffered until the last payload byte arrives.

@@ -3,8 +3,9 @@
  * encoder writes the two-word head (control bit, version, type, flags, 24-bit length) followed by
  * the payload; header-block frames pass their headers through the caller's compressor. FrameParser
  * collects bytes through feed, and next returns one whole frame at a time, nothing while a frame
- * is incomplete, or an error text. One decompressor held by the parser takes in the header blocks
- * of all frames in arrival order.
+ * is incomplete, or an error text, which does not wait for the payload when the version or the
+ * stream id of a data frame is wrong. One decompressor held by the parser takes in the header
+ * blocks of all frames in arrival order.
  */
 #include "spdy/frames.hpp"
 
@@ -87,23 +88,26 @@
 tl::expected<std::optional<Frame>, std::string> FrameParser::next() {
     using Result = tl::expected<std::optional<Frame>, std::string>;
     auto fail = [](std::string text) { return Result(tl::unexpected(std::move(text))); };
-    // An incomplete frame returns an empty optional without consuming anything, so the same head
-    // is read again after more bytes are fed.
+    // An incomplete frame with a valid head returns an empty optional without consuming anything,
+    // so the same head is read again after more bytes are fed.
     if (buffered() < 8) return std::nullopt;
     const char* head = buffer_.data() + offset_;
     uint32_t word0 = readU32(head);
     uint32_t word1 = readU32(head + 4);
     uint8_t flags = static_cast<uint8_t>(word1 >> 24);
     uint32_t length = word1 & MAX_FRAME_LENGTH;
-    if (buffered() < 8 + size_t{length}) return std::nullopt;
+    // The stream id of a data frame and the version of a control frame sit in the head, so both are
+    // checked below even while the payload is still arriving.
+    bool whole = buffered() >= 8 + size_t{length};
     const char* p = head + 8;
-    // The frame is consumed before it is decoded, so a frame that fails to decode is not read
+    // A whole frame is consumed before it is decoded, so a frame that fails to decode is not read
     // again.
-    offset_ += 8 + size_t{length};
+    if (whole) offset_ += 8 + size_t{length};
 
     if ((word0 & 0x80000000u) == 0) {
         uint32_t streamId = word0 & STREAM_ID_MASK;
         if (streamId == 0) return fail("DATA frame on stream 0");
+        if (!whole) return std::nullopt;
         return Result(Frame(DataFrame{streamId, flags, std::string_view(p, length)}));
     }
 
@@ -111,6 +115,7 @@
     uint16_t version = static_cast<uint16_t>((word0 >> 16) & 0x7fff);
     uint16_t type = static_cast<uint16_t>(word0 & 0xffff);
     if (version != SPDY_VERSION) return fail(fmt::format("unsupported SPDY version {}", version));
+    if (!whole) return std::nullopt;
     auto wrongLength = [&](const char* name) { return fail(fmt::format("{} frame of wrong length {}", name, length)); };
     auto headerBlock = [&](size_t fixed) { return std::string_view(p + fixed, length - fixed); };
 
